The named-field tests check the written bytes and the table reader separately, so no test takes a written batch through the name cache, value cache and field table readers and gets its fields back. The only read-back test stores one name and one value, and so would pass even if a reader always returned its first record. I want written batches compared, event by event, with the field texts that went in. That should include events without fields, repeated fields, texts with equal CRC-32, and batches too long for one storage chunk. All present checks stay.

The tests here cover two halves that never meet. On the writing side, items are compared with bytes built by hand. On the reading side, `RepNfieldsDatBuffer` is given tables that are also built by hand. Both halves are useful, but what a user depends on is that a batch which is written can be read again with the same field texts attached to the same events.

The weakest place is `NamedFieldCaches.ReadBackThroughTheirReaders`. Its comment promises reading back in record order, yet its batch has one event with one field, `Key` and `Val`. Each cache therefore holds a single record, and the test asks each reader for `string_at(0)` only. A reader that ignored its argument and always returned the first record would pass.

That test also stops at the two caches. It writes positions 12 and 13 but never position 14, the field table, so the record numbers that tie a name and a value to an event play no part in it. Those numbers are the reason the table exists, and an error in them would attach the right texts to the wrong event.

I want a small join in the test file itself. `join_items` takes the three items, loads each with its own reader, walks the table from offset 0 with `read_fields`, and looks up every pair through `string_at` in the two caches. The result is one list of (name, value) texts per table record, which can be compared directly with a literal. Events without fields appear as empty lists, so their positions count too.

I could instead have compared only `name_index` and `value_index` in the batch, as some checks already do. That shows what the writer stored in memory, not what a reader gets from the items. I could also have written more expected bytes by hand, but that grows quickly and still leaves the readers out. The join goes alongside the byte checks because they answer different questions: the bytes pin the format, and the join pins that both sides agree on its meaning.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns early when an item does not load, when a table record cannot be read, or when a pair points past the end of a cache. The last check matters because `string_at` requires a record number below `ulCount()`. Without it, a wrong number could turn a test failure into undefined behaviour. At the end, the helper also expects the offset to equal the table's length.

Order matters when the items are written, because the cache writers put record numbers into the events and the table writer reads them from there. `write_and_join` therefore writes names, values and table in three separate statements. Passing three `write_item` calls directly as arguments would leave their order to the compiler, and the table could then be written with stale numbers.

Existing batches get the join where they already write the items. In `OnlyTheLastEventHasFields` the two cache items are compared as temporaries today, so I keep them in variables and join them with the table. The table is 28 bytes: 4 for each of the two empty events and 20 for the last one. The join has to give two empty lists and then (`A`, `1`) and (`B`, empty text). The empty value has a record of its own, and the join shows that it comes back as an empty text in the right place.

The test with forced CRC-32 values gains the most from a text comparison. At present it checks the two cache items and four stored indexes, but it never writes the table. With the join, the first event must give `name1` with `value1`, and the second must give `name2` with `value2` followed by `name1` with `value2`. If one of the colliding texts were merged into the other, the failure would show the wrong text directly.

For the read-back test, I extend the batch with a second event holding (`Other`, `Val`) and (`Key`, `Last`). Today the names item is 10 bytes for the single record `Key`. With the longer batch it is 24 bytes: 10 for `Key` and 14 for `Other`. The values item is 22 bytes, for `Val` and `Last`. Both readers must report two records, and `string_at(1)` must give `Other` and `Last`. The present checks for record 0 stay as they are, and a reader stuck on record 0 now fails.

The join relies on `read_fields` moving by exactly one record at a time, so I pin that in the hand-built table as well. There the first record has count 0 and leaves the offset at 4. The second has two pairs, takes 20 bytes and leaves it at 24. For the item of four zero bytes, I also read the record with `pairs` holding an old entry. It must come back empty with the offset at 4, because otherwise an event without fields could inherit the fields of the one before it.

One new case has the same field twice in one event, then an event without fields, then a field whose value text `A` was also used as a name. Names hold `A` and `B`, and values hold only `A`. The table is 36 bytes and must list the pair (0, 0) twice. Deduplication belongs to the caches, not to an event's list, and a writer that dropped the repeated field would be caught both in the bytes and in the join.

The other new case uses 70 events, because a batch stores events in chunks of 32 and the short batches all fit in one chunk. Every third event has no field, which makes 24 empty events and 46 with two fields, so the table is 1016 bytes. Event 1, for example, carries (`nn`, `v`) and (`Index`, `nn`). Value lengths cycle from 0 to 6, so empty values also occur in the middle of the batch. If one record were read out of step, the following events would no longer match their expected lists.

Nothing outside the tests changes, and each present assertion remains, a few of them on a named variable instead of a temporary. I add the standard headers for the vectors, pairs and strings that the helpers name, and the opening comment now mentions the join. What the cases expect follows from the record layouts and from the order of first appearance that the byte checks already show, so I expect them to pass with the program as it stands.

@@ -1,7 +1,13 @@
 // The named-field files: present only when an event has a named field, the caches' record
-// numbers, the table against hand-written bytes, and the table reader.
+// numbers, the table against hand-written bytes, the table reader, and written batches joined
+// back to their field texts through all three readers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_test_util.h"
 #include "records/named_field_readers.h"
@@ -15,6 +21,48 @@
 using test::bytes;
 using test::event_builder;
 using test::field;
+
+// Per event, the (name, value) texts of its named fields in order.
+using joined_fields = std::vector<std::vector<std::pair<std::u16string, std::u16string>>>;
+
+// Joins three written items through their readers: one list per table record, with both record
+// numbers of each pair looked up in the caches. Stops at the first failure.
+joined_fields join_items(const bytes& names, const bytes& values, const bytes& table) {
+  RepNfNamesBuffer names_reader(names, names.size());
+  RepNfValuesBuffer values_reader(values, values.size());
+  RepNfieldsDatBuffer table_reader(table, table.size());
+  if (names_reader.Load() != 0 || values_reader.Load() != 0 || table_reader.Load() != 0) {
+    ADD_FAILURE() << "an item does not load";
+    return {};
+  }
+  joined_fields joined;
+  uint64_t offset = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t i = 0; i < table_reader.ulCount(); ++i) {
+    if (!table_reader.read_fields(offset, pairs)) {
+      ADD_FAILURE() << "table record " << i << " cannot be read";
+      return joined;
+    }
+    auto& texts = joined.emplace_back();
+    for (const auto& [name, value] : pairs) {
+      if (name >= names_reader.ulCount() || value >= values_reader.ulCount()) {
+        ADD_FAILURE() << "table record " << i << " has no such pair: " << name << ", " << value;
+        return joined;
+      }
+      texts.emplace_back(names_reader.string_at(name), values_reader.string_at(value));
+    }
+  }
+  EXPECT_EQ(offset, table.size());
+  return joined;
+}
+
+// Writes the caches, then the table that needs their record numbers, and joins the items.
+joined_fields write_and_join(event_batch& events) {
+  const bytes names = test::write_item(12, events);
+  const bytes values = test::write_item(13, events);
+  const bytes table = test::write_item(14, events);
+  return join_items(names, values, table);
+}
 
 TEST(NamedFieldFiles, AbsentWhenNoEventHasANamedField) {
   event_batch events{event_builder(), event_builder()};
@@ -37,14 +85,19 @@
   // takes 6 and the empty value 4, and the empty value still gets its own record.
   EXPECT_EQ(names.estimate_size(events), 2u * (4 + 2));
   EXPECT_EQ(values.estimate_size(events), 4u + 2 + 4);
-  EXPECT_EQ(test::write_item(names, events), bytes(byte_builder().counted(u"A").counted(u"B")));
-  EXPECT_EQ(test::write_item(values, events), bytes(byte_builder().counted(u"1").counted(u"")));
+  const bytes names_item = test::write_item(names, events);
+  const bytes values_item = test::write_item(values, events);
+  EXPECT_EQ(names_item, bytes(byte_builder().counted(u"A").counted(u"B")));
+  EXPECT_EQ(values_item, bytes(byte_builder().counted(u"1").counted(u"")));
 
   // Each event gets a field count, so the two without fields give 4 zero bytes each; the last adds
   // 4 for its count 2 and 8 per (name, value) pair: 4 + 4 + 4 + 20.
   EXPECT_EQ(table.estimate_size(events), 4u + 4 + 4 + 20);
   bytes expected = byte_builder().u32(0).u32(0).u32(2).u32(0).u32(0).u32(1).u32(1);
-  EXPECT_EQ(test::write_item(table, events), expected);
+  const bytes table_item = test::write_item(table, events);
+  EXPECT_EQ(table_item, expected);
+  EXPECT_EQ(join_items(names_item, values_item, table_item),
+            (joined_fields{{}, {}, {{u"A", u"1"}, {u"B", u""}}}));
 }
 
 TEST(NamedFieldFiles, NamesAndValuesAreDeduplicatedIndependently) {
@@ -59,6 +112,8 @@
   // = (0, 1), reusing name 0 while y is a new value.
   bytes expected = byte_builder().u32(2).u32(0).u32(0).u32(1).u32(0).u32(1).u32(0).u32(1);
   EXPECT_EQ(table, expected);
+  EXPECT_EQ(join_items(names, values, table),
+            (joined_fields{{{u"A", u"x"}, {u"B", u"x"}}, {{u"A", u"y"}}}));
   // Writing stores the record numbers back into the batch's events.
   EXPECT_EQ(events[1].named_fields[0].name_index, 0u);
   EXPECT_EQ(events[1].named_fields[0].value_index, 1u);
@@ -79,13 +134,19 @@
 
   event_batch events{event_builder().fields({field(name1, value1)}),
                      event_builder().fields({field(name2, value2), field(name1, value2)})};
-  EXPECT_EQ(test::write_item(12, events), bytes(byte_builder().counted(name1).counted(name2)));
-  EXPECT_EQ(test::write_item(13, events), bytes(byte_builder().counted(value1).counted(value2)));
+  const bytes names = test::write_item(12, events);
+  const bytes values = test::write_item(13, events);
+  EXPECT_EQ(names, bytes(byte_builder().counted(name1).counted(name2)));
+  EXPECT_EQ(values, bytes(byte_builder().counted(value1).counted(value2)));
   EXPECT_EQ(events[1].named_fields[0].name_index, 1u);
   EXPECT_EQ(events[1].named_fields[0].value_index, 1u);
   // name1 in the second event finds record 0 again, while value2 keeps record 1.
   EXPECT_EQ(events[1].named_fields[1].name_index, 0u);
   EXPECT_EQ(events[1].named_fields[1].value_index, 1u);
+  // Read back, each event has its own texts and not those they collide with.
+  const bytes table = test::write_item(14, events);
+  EXPECT_EQ(join_items(names, values, table),
+            (joined_fields{{{name1, value1}}, {{name2, value2}, {name1, value2}}}));
 }
 
 TEST(RepNfieldsDatBuffer, CountsRecordsAndReadsThemInStep) {
@@ -100,8 +161,10 @@
   // read_fields reads the record at offset, fills pairs and moves offset past it.
   ASSERT_TRUE(table.read_fields(offset, pairs));
   EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(offset, 4u);
   ASSERT_TRUE(table.read_fields(offset, pairs));
   EXPECT_EQ(pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 6}, {7, 8}}));
+  EXPECT_EQ(offset, 4u + 20);
   ASSERT_TRUE(table.read_fields(offset, pairs));
   EXPECT_TRUE(pairs.empty());
   // 4 + 20 + 4 = 28 bytes.
@@ -130,19 +193,67 @@
   RepNfieldsDatBuffer table(bytes(4, 0), 4);
   ASSERT_EQ(table.Load(), 0);
   EXPECT_EQ(table.ulCount(), 1u);
+  // Reading it drops the pairs of an earlier event.
+  uint64_t offset = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs{{9, 9}};
+  ASSERT_TRUE(table.read_fields(offset, pairs));
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(offset, 4u);
 }
 
 // Items written by positions 12 and 13 read back through their readers in record order.
 TEST(NamedFieldCaches, ReadBackThroughTheirReaders) {
-  event_batch events{event_builder().fields({field(u"Key", u"Val")})};
+  event_batch events{event_builder().fields({field(u"Key", u"Val")}),
+                     event_builder().fields({field(u"Other", u"Val"), field(u"Key", u"Last")})};
   bytes names = test::write_item(12, events);
   bytes values = test::write_item(13, events);
   RepNfNamesBuffer names_reader(names, names.size());
   RepNfValuesBuffer values_reader(values, values.size());
   ASSERT_EQ(names_reader.Load(), 0);
   ASSERT_EQ(values_reader.Load(), 0);
+  ASSERT_EQ(names_reader.ulCount(), 2u);
+  ASSERT_EQ(values_reader.ulCount(), 2u);
   EXPECT_EQ(names_reader.string_at(0), u"Key");
+  EXPECT_EQ(names_reader.string_at(1), u"Other");
   EXPECT_EQ(values_reader.string_at(0), u"Val");
+  EXPECT_EQ(values_reader.string_at(1), u"Last");
+}
+
+TEST(NamedFieldJoin, ARepeatedFieldIsListedEachTime) {
+  // The caches store a text once, but an event keeps both of its equal fields. "A" is a name and
+  // a value, with a record in each cache.
+  event_batch events{event_builder().fields({field(u"A", u"A"), field(u"A", u"A")}),
+                     event_builder(), event_builder().fields({field(u"B", u"A")})};
+  const bytes names = test::write_item(12, events);
+  const bytes values = test::write_item(13, events);
+  const bytes table = test::write_item(14, events);
+  EXPECT_EQ(names, bytes(byte_builder().counted(u"A").counted(u"B")));
+  EXPECT_EQ(values, bytes(byte_builder().counted(u"A")));
+  bytes expected = byte_builder().u32(2).u32(0).u32(0).u32(0).u32(0).u32(0).u32(1).u32(1).u32(0);
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(join_items(names, values, table),
+            (joined_fields{{{u"A", u"A"}, {u"A", u"A"}}, {}, {{u"B", u"A"}}}));
+}
+
+TEST(NamedFieldJoin, EventsOfSeveralChunksKeepTheirOwnFields) {
+  // 70 events, more than two chunks of the batch. Every third has no field, so a record read out
+  // of step would shift the events after it.
+  event_batch events;
+  joined_fields expected;
+  for (size_t i = 0; i < 2 * event_batch::kChunkEvents + 6; ++i) {
+    if (i % 3 == 0) {
+      const full_event plain = event_builder();
+      events.push_back(plain);
+      expected.emplace_back();
+      continue;
+    }
+    const std::u16string name(1 + i % 5, u'n');
+    const std::u16string value(i % 7, u'v');  // empty for every seventh event
+    const full_event named = event_builder().fields({field(name, value), field(u"Index", name)});
+    events.push_back(named);
+    expected.push_back({{name, value}, {u"Index", name}});
+  }
+  EXPECT_EQ(write_and_join(events), expected);
 }
 
 }  // namespace
